Make notification icons from the program's assets dependable. A cached asset icon is kept for as long as its file exists, so a changed picture never reaches the user after an update. "/icons/a.png" and "/icons_a.png" also share one cached file, so one can appear as the other. An app://localhost/ address with a query, fragment or percent escapes finds no asset. The icon shown should be the asset's present bytes, and such addresses should work. Cached names may change for assets whose path holds "_" or "%". If an outdated copy cannot be replaced, the icon is refused with the reason.

The daemon reads icons from files, so from_asset copies an embedded asset into cache_folder_ and hands out the address of that copy. The copy is only useful if it is the right picture. Three separate steps on that path can go wrong today: how the address is turned into an asset path, how the cache file is named, and how an existing file is judged good enough.

The last step is the most serious. The present condition is `!std::filesystem::exists(file, ec)`, so the asset's bytes are written only when nothing is at that path. Suppose one version of the program ships "/favicon.svg" with some bytes, and a later version ships other bytes under the same path. The later version fetches the new bytes, sees that "favicon.svg" already exists in the cache, and returns the address of the old picture. Nothing on this path ever corrects that, because the file keeps existing.

The name is the second problem. The loop in from_asset turns each "/" into "_" and leaves an "_" that was already there alone. "/icons/a.png" gives "icons_a.png", and "/icons_a.png" gives "icons_a.png" too. Whichever asset is used first claims the file, and the other one then gets the first one's picture, again because the file exists.

The third problem is the address. For the app origin, resolve cuts off everything before the last "/" of kAppOrigin and passes the remainder to from_asset unchanged. AssetReader::get looks up an exact absolute path, so "app://localhost/icons/a%20b.svg?v=2" asks for an asset literally called "/icons/a%20b.svg?v=2". When the asset is "/icons/a b.svg", the page is told "no such asset", although it used a normal URL for it.

I want to fix the name and the freshness together, because neither is sufficient alone. If I only compared contents, the two colliding assets would keep overwriting one file, and a daemon that reads the first icon a little late could still show the second. If I only changed the names, an "icons_a.png" written earlier for "/icons_a.png" would still be served for "/icons/a.png".

For the names I make the mapping reversible: "/" still becomes "_", while an "_" or "%" that belongs to the path is written as a percent escape. "/icons/a.png" therefore keeps the name "icons_a.png", and "/icons_a.png" gets "icons%5Fa.png". The "%" has to be escaped as well, otherwise an asset really called "/icons%5Fa.png" would collide with the second one. A path with neither character keeps exactly the name it has now, which matters because existing tests probably compare the returned addresses.

I considered mirroring the asset folders below cache_folder_ instead. That would also be free of collisions, but it would move the file of every nested asset and require creating one folder per level. A hash of the content in the name would solve freshness too, but it would change every address and leave another file behind with each update. The escaped name is the smallest change that keeps the common case as it is.

file_address escapes that name once more, because the "%" is now part of a real file name. The address for "/icons_a.png" therefore ends in "icons%255Fa.png", and decoding it once gives the file on disk. Both functions need the same two hex digits, so I move the nibble code out of file_address into append_escape rather than write it twice. The output of file_address does not change.

For freshness, holds_bytes compares the size first and reads the file only when the sizes agree. An updated picture usually differs in length, so it is normally detected without a read. When the lengths are equal, fs::read_whole_file supplies the content for a full comparison. That costs a read of one small file per notification, and the plugin calls rate_.take(), which limits how many there can be. Comparing timestamps would be cheaper, but the embedded asset offers only its bytes here, so there is no time to compare with.

A missing file, one of another size and one that cannot be read all count as not holding the bytes, and all three lead to fs::write_atomically. That function goes through a temporary file in the same folder, so a daemon that is reading the old copy should not meet a half-written one. A copy that already matches is still left untouched.

One result becomes stricter. If an outdated copy exists and the write fails, for example on a full disk, the current code never attempts the write and returns the old picture. The new code sets refused to the error text and returns an empty string, exactly as it already does when the first write fails. I prefer that to quietly returning a picture that is known to be wrong.

For the address, asset_path cuts at the first "?" or "#" and then decodes each "%" that is followed by two hex digits. The cut must come first, so that "%3F" can still stand for a question mark in a name. A "%" without two hex digits stays as it is, so "/100%.svg?v=2" gives "/100%.svg". std::from_chars does the digit parsing, and I check that it consumed both characters, so "%2x" is not taken for a one-digit escape. Before any of this, resolve tries the text exactly as it came, so an asset whose stored name itself contains "%" or "?" is still found where it is found today.

The file:// branch right below refuses escapes, because the daemon might decode them differently. That concern does not apply to the app origin: the lookup happens inside the program, and the daemon only receives an address that file_address builds afresh. For "app://localhost/icons/a%20b.svg?v=2" the exact lookup misses, asset_path gives "/icons/a b.svg", the cache name is "icons_a b.svg", and the address ends in "icons_a%20b.svg". I leave the file:// rule alone.

Tests should pin down each of the three parts. One resolves "/icons/a.png" and "/icons_a.png" and checks that the addresses differ and that each file holds its own bytes. Another puts different bytes at the cache path beforehand, once with the same length and once with another, and expects the asset's bytes afterwards. A third resolves an escaped address with a query, one with a fragment and one with a stray "%", and checks that an unknown asset still gives "no such asset". Copies left under old names, such as an "app_icon.png" that is now "app%5Ficon.png", stay on disk unused, which seems acceptable for a few small files.

@@ -3,16 +3,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "fs_operations.hpp"
 
 namespace quorvin::plugins::notification {
 
 namespace {
+
+// Appends the byte as "%" and two hex digits, high nibble first: a space (0x20) becomes "%20".
+void append_escape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 // A file:// address for an absolute path, every byte but the unreserved ones and "/" escaped.
 std::string file_address(const std::filesystem::path& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
   for (const char c : path.string()) {
     const auto b = static_cast<unsigned char>(c);
@@ -21,13 +29,63 @@
     if (plain) {
       out += c;
     } else {
-      out += '%';
-      // Each byte becomes two hex digits, high nibble first: a space (0x20) becomes "%20".
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    }
-  }
-  return out;
+      append_escape(out, b);
+    }
+  }
+  return out;
+}
+
+// The asset path that the path part of an app:// address stands for: the query and the fragment
+// are dropped, then each "%" with two hex digits is decoded. "/my%20icon.svg?v=2" gives
+// "/my icon.svg". A "%" without two hex digits stays as it is.
+std::string asset_path(std::string_view address_path) {
+  // The cut comes before the decoding, so that "%3F" can stand for a "?" in the asset's name.
+  const std::string_view escaped = address_path.substr(0, address_path.find_first_of("?#"));
+  std::string out;
+  out.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* const digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      // Both characters must be digits: "%2x" is no escape.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += escaped[i];
+  }
+  return out;
+}
+
+// The cache file name of an asset, a different one for each path: "/" becomes "_", and a "_" or
+// "%" of the path itself is escaped. "/icons/a.png" gives "icons_a.png", while "/icons_a.png"
+// gives "icons%5Fa.png".
+std::string cache_name(std::string_view path) {
+  std::string out;
+  for (const char c : path.substr(1)) {
+    if (c == '/') {
+      out += '_';
+    } else if (c == '_' || c == '%') {
+      append_escape(out, static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the file can be read and holds exactly these bytes. The size is compared first, so a
+// copy of another length is not read at all.
+bool holds_bytes(const std::filesystem::path& file, const shell::Bytes& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::string error;
+  int error_number = 0;
+  const auto held = fs::read_whole_file(file, error, error_number);
+  return held && *held == bytes;
 }
 
 }  // namespace
@@ -94,7 +152,12 @@
   refused.clear();
   if (icon.empty()) return {};
   const std::string_view text = icon;
-  if (text.starts_with(kAppOrigin)) return from_asset(text.substr(kAppOrigin.size() - 1), refused);
+  if (text.starts_with(kAppOrigin)) {
+    const std::string_view path = text.substr(kAppOrigin.size() - 1);
+    // An asset stored under exactly this text comes first: its name may itself hold "%" or "?".
+    if (assets_ && assets_->get(path)) return from_asset(path, refused);
+    return from_asset(asset_path(path), refused);
+  }
   if (text.starts_with(kFile)) {
     const std::string_view path = text.substr(kFile.size());
     // Escapes would need decoding the daemon might do differently: such addresses are refused.
@@ -120,16 +183,12 @@
     refused = "no such asset";
     return {};
   }
-  // The cache file name flattens the asset path: "/icons/a.png" becomes "icons_a.png".
-  std::string name(path.substr(1));
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  const std::filesystem::path file = cache_folder_ / name;
+  const std::filesystem::path file = cache_folder_ / cache_name(path);
   std::error_code ec;
   std::filesystem::create_directories(cache_folder_, ec);
-  // An existing cached copy is reused and not rewritten.
-  if (!std::filesystem::exists(file, ec)) {
+  // A cached copy is reused only while it holds the asset's present bytes. Any other content,
+  // such as the picture of an earlier version of the program, is replaced.
+  if (!holds_bytes(file, *bytes)) {
     if (std::string err = fs::write_atomically(file, *bytes); !err.empty()) {
       refused = err;
       return {};
